The public C interface says that a plug-in table refused by an attach call stays with the host, unchanged. The tests cover too little of that promise. A table of another plug-in class and a name that is already registered are both documented refusals, but PublicApiTest tries neither. The refusal while the service runs is tested, but not whether the engine deleted the host's table.

Please cover these three refusals. The tests should show that the host can still use a refused table and that a registered name keeps its first table. Hosts depend on this to know who frees what.

The contract in the public header is precise. On success the service owns the attached table. On any failure, including a started service, a wrong class or a name already registered, the table stays with the caller, unchanged. PluginsAttachOnlyWhileStopped checks the started-service case: it expects DDS_BOOLEAN_FALSE, the text "service not in stopped state", and acceptance of the same table after the stop. It does not check whether the engine called the table's delete operation in between. If it had, the later attach would use freed memory and might still appear to pass.

The test module already offers a way to see this. TestPluginState has a deleteCount, and pluginState() returns that record. I read the count once the table exists and compare it after the refused call. If it is 0 before the attempt, it must still be 0 afterwards. Under the present lines a wrongful deletion that moves it to 1 goes unnoticed, whereas the new comparison fails at that point. I compare with the earlier value and not with zero, because other tests in the same process may already have caused deletions.

For the wrong class I create one processor table and one transformation table, and offer each to the two attach functions that do not match it. All four calls use the name "host.x" and must return false. Then the processor table goes to QEL_RoutingService_attach_processor_plugin under that same "host.x", and the transformation table goes to its own function as "host.t". Both must succeed. Reusing "host.x" is deliberate: a refused call that had still registered the name would make the later valid call fail.

I do not add an adapter table to that test. The processor and transformation tables already exercise all three attach functions as wrong arguments, and their acceptance by the matching function is something these tests already rely on. Whether the module's adapter table passes every check at attach time is a separate question that would still have to be checked, and it says nothing about refusals.

For the duplicate name I attach a first transformation table as "host.t" and then offer a second one under the same name. The second call must return false and log something, the deletion count must not move, and looking up "host.t" must still give the first pointer. After that the second table is attached as "host.u", and the lookup of "host.u" must give the second pointer. Checking the return value alone would miss an engine that reports a failure but has already replaced the registered table.

That needs the same lookup that the argument test already does inline: cast the handle to Handle, take _impl, and ask the plug-in manager through context.pluginLoader. Two more copies of that cast would spread knowledge of the handle's layout across the tests. I therefore move the lookup into a small static helper in the fixture and let the existing "host.t" check use it. That check still compares the result with the very pointer that was attached, so it loses none of its strength.

I leave the wording of the new refusals unchecked. The header says that they are logged but gives no text, and a guessed message would tie the test to something nobody has promised. In the duplicate case I clear the log first and require only that it is no longer empty, so earlier lines cannot satisfy the check. For the wrong classes, the false results and the later acceptance carry the test.

Cleanup needs little thought. By the end of each new test both tables are attached, so the service owns them, and QEL_RoutingService_delete probably releases them along with everything else. I do not assert the final deletion count, because the subject here is what happens to a table that was refused. The engine itself does not change: these cases only pin down behaviour that the header already promises to hosts.

@@ -27,6 +27,11 @@
         p.skip_default_files = 1;
         DDS_String_replace(&p.service_name, "S");
         return QEL_RoutingService_new(&p);
+    }
+    // The table registered under `name` in the service behind the public handle.
+    static ROUTERPluginInstance *registeredTable(QEL_RoutingService *service, const char *name) {
+        ROUTERService *impl = reinterpret_cast<Handle *>(service)->_impl;
+        return ROUTERPluginManager_lookupPluginInstance(impl->context.pluginLoader, name);
     }
     std::string xml_;
     const char *strings_[1] = {nullptr};
@@ -89,10 +94,8 @@
     }
     // The transformation is registered under its name once the arguments are right.
     ASSERT_TRUE(QEL_RoutingService_attach_transformation_plugin(service, table, "host.t"));
-    ROUTERService *impl = reinterpret_cast<Handle *>(service)->_impl;
     // The lookup must give back the very pointer that was attached.
-    EXPECT_EQ(ROUTERPluginManager_lookupPluginInstance(impl->context.pluginLoader, "host.t"),
-              reinterpret_cast<ROUTERPluginInstance *>(table));
+    EXPECT_EQ(registeredTable(service, "host.t"), reinterpret_cast<ROUTERPluginInstance *>(table));
     QEL_RoutingService_delete(service);
 }
 
@@ -102,14 +105,52 @@
     ASSERT_TRUE(QEL_RoutingService_start(service));
     EXPECT_TRUE(QEL_RoutingService_is_started(service));
     TestPluginTable *table = newPluginTable(ROUTER_PLUGIN_CLASS_PROCESSOR);
+    const int deletions = pluginState()->deleteCount;
     log_.clear();
     // The arguments are valid here, so only the running state can cause the refusal. The same
     // table and name are accepted after the stop, which also shows that the refused call left
     // nothing registered that blocks a second attempt.
     EXPECT_FALSE(QEL_RoutingService_attach_processor_plugin(service, table, "host.p"));
     EXPECT_TRUE(log_.contains("service not in stopped state"));
+    // A refused table stays with the host, so the engine must not have deleted it.
+    EXPECT_EQ(pluginState()->deleteCount, deletions);
     ASSERT_TRUE(QEL_RoutingService_stop(service));
     EXPECT_TRUE(QEL_RoutingService_attach_processor_plugin(service, table, "host.p"));
+    QEL_RoutingService_delete(service);
+}
+
+TEST_F(PublicApiTest, TablesOfAnotherClassAreRefusedAndStayUsable) {
+    QEL_RoutingService *service = newHandle();
+    ASSERT_NE(service, nullptr) << log_.text();
+    TestPluginTable *processor = newPluginTable(ROUTER_PLUGIN_CLASS_PROCESSOR);
+    TestPluginTable *transformation = newPluginTable(ROUTER_PLUGIN_CLASS_TRANSFORMATION);
+    const int deletions = pluginState()->deleteCount;
+    EXPECT_FALSE(QEL_RoutingService_attach_adapter_plugin(service, processor, "host.x"));
+    EXPECT_FALSE(QEL_RoutingService_attach_transformation_plugin(service, processor, "host.x"));
+    EXPECT_FALSE(QEL_RoutingService_attach_adapter_plugin(service, transformation, "host.x"));
+    EXPECT_FALSE(QEL_RoutingService_attach_processor_plugin(service, transformation, "host.x"));
+    EXPECT_EQ(pluginState()->deleteCount, deletions);
+    // The matching functions accept the same tables, and the refused name is still free.
+    EXPECT_TRUE(QEL_RoutingService_attach_processor_plugin(service, processor, "host.x"));
+    EXPECT_TRUE(QEL_RoutingService_attach_transformation_plugin(service, transformation, "host.t"));
+    QEL_RoutingService_delete(service);
+}
+
+TEST_F(PublicApiTest, RegisteredNameKeepsItsFirstTable) {
+    QEL_RoutingService *service = newHandle();
+    ASSERT_NE(service, nullptr) << log_.text();
+    TestPluginTable *first = newPluginTable(ROUTER_PLUGIN_CLASS_TRANSFORMATION);
+    TestPluginTable *second = newPluginTable(ROUTER_PLUGIN_CLASS_TRANSFORMATION);
+    ASSERT_TRUE(QEL_RoutingService_attach_transformation_plugin(service, first, "host.t"));
+    const int deletions = pluginState()->deleteCount;
+    log_.clear();
+    EXPECT_FALSE(QEL_RoutingService_attach_transformation_plugin(service, second, "host.t"));
+    EXPECT_FALSE(log_.text().empty());
+    EXPECT_EQ(pluginState()->deleteCount, deletions);
+    EXPECT_EQ(registeredTable(service, "host.t"), reinterpret_cast<ROUTERPluginInstance *>(first));
+    // Only the name was wrong: the second table is accepted under another one.
+    EXPECT_TRUE(QEL_RoutingService_attach_transformation_plugin(service, second, "host.u"));
+    EXPECT_EQ(registeredTable(service, "host.u"), reinterpret_cast<ROUTERPluginInstance *>(second));
     QEL_RoutingService_delete(service);
 }
 
